The check for accounts without turnover and the check for outputs without turnover each spell out the same decision: an entry without any journal row goes into the first list, otherwise its permitted but unused cost centres go into the second. Whether any row was found also travels separately from the centres themselves, through an extra output argument. A change to the rule therefore has to be made twice, and the two checks can drift apart. State the rule once for both checks. The messages, their order, the progress reports and the public functions must stay as they are.

The two checks walk different code lists, but once an entry's rows have been looked up they do the same thing. If no row came back, one sentence goes into `out.entries`. Otherwise the permitted centres minus the used ones are computed, and each remaining centre gets a sentence in `out.centres`. Both functions carry their own `if (!any)`, their own `idle` bit set and their own loop from 0 to 99. Only the message texts and the source of the permitted centres really differ.

The awkwardness starts in `used_centres`. It returns a `Centres` set and reports through a `bool*` whether the query returned a row at all. Each caller has to declare `any`, pass its address and remember to test it before using the set. An empty set on its own is ambiguous: it can mean that there were no rows, or that there were rows whose centre is NULL or out of range. The existing comment says that the second case must still count as used, so I cannot simply drop the flag and test the set for emptiness.

`std::optional<Centres>` expresses exactly this distinction. No value means that the query returned no row, and a value, even an empty set, means that it returned at least one. I create the set on the first row and mark centres in it from then on. The flag and the set then cannot be separated, and a caller cannot take the missing case for an empty one without dereferencing the optional on purpose. The only new include is `<optional>`, which is in the standard library.

With that in place, the decision fits into one helper, `add_findings`. It takes the output lists, the optional set of used centres, the permitted set and the two texts. It either appends the entry text and returns, or lists the idle centres in ascending order. The comments that explain the rule move with it, including the example with centres 1, 2 and 5 permitted and 1 and 7 used. They describe both checks, yet today they stand only in the accounts check.

The texts need some care. The centre message has two places, `%1` for the name and `%2` for the centre, and the present code fills them with two chained `arg` calls. I let the caller fill the name and pass the half-filled string on, and the helper then calls `arg(c)`. `QString::arg` replaces the lowest-numbered place that is left, which is `%2` after the first call. That is the same chain as before, only split between two functions. The names are built from padded numbers and a slash, so they bring in no further place marker.

I considered passing the name and two templates to the helper and letting it do all the filling. That would also work, but the helper would then have to know how a name fits into each message, and the signature would be no shorter. I also considered letting the helper run the query itself. It would then need the database, the SQL and the parameters on top of the texts, and would mix reading the journal with judging the result. Keeping `used_centres` as the reader and `add_findings` as the judge is easier to follow.

The outputs check has one more piece that obscures its flow, the range from `Stod` to `Stdo`. It is a three-line condition and loop in the middle of the `else` branch, and it changes `permitted` after the slots have been read. I move it to `permitted_range`, next to `permitted_slots`, so that the permitted centres of an output become the union of two sets. The outputs check can then build a `const` set and pass it to the same helper as the accounts check does.

The explicit comparison for a reversed range disappears in that move. The loop runs while `c <= last`, so with `from` 13 and `to` 10 it does not execute even once, and the separate test adds nothing. The NULL test has to stay, because a NULL converts to 0 through `toInt`. A missing start with an end of 13 would otherwise permit centres 0 to 13. I keep both rules in the comment on the helper, since its signature does not show them.

As an example, take account 501/001 with centres 1, 2 and 5 in its slots and journal rows on 1 and 7. Today `any` becomes true, `used` holds 1 and 7, and `idle` holds 2 and 5. The second list gets "501/001: není obrat na středisku 2 ." and then the same sentence for 5. With the optional, `used` has a value holding 1 and 7, the same subtraction leaves 2 and 5, and the same two sentences follow. If the account has no row, today `any` stays false and "Účet 501/001 nemá obrat." is the only finding. Under the new lines the optional is empty, and the helper returns after that one sentence.

For the range, take an output with 10 in `Stod`, 13 in `Stdo`, no centre permitted by its slots, and rows on 10 and 12. The present loop adds 10, 11, 12 and 13 to an empty set, and 11 and 13 are reported. `permitted_range` gives the same four centres, the union with the empty slot set changes nothing, and 11 and 13 are reported again. With 13 and 10 in those columns, both forms permit nothing from the range.

One difference lies in evaluation order. The permitted set is now built before the helper decides, so it is also computed for an entry that turns out to have no rows, and is then discarded. This only reads columns of the current row and fills a small bit set, so it has no effect on the result. The cost is probably negligible beside the journal query that each entry already needs. A callback to delay it would make the code harder to read for no real gain.

The loops over the code lists stay where they are, with `ledger::go_on` called after each entry. The helper's early return leaves only the helper, so an entry without turnover still reaches the progress call. This would be easy to break if the early exit stood in the loop body as a `continue`. The public functions keep their signatures, and the check windows, which take the size of `entries` for their count text, receive the same lists.

The tests that already call both checks should pass without any change. The cases worth pinning down are the ones the optional has to preserve: an account whose only row has a NULL centre must not appear in `entries`, and all its permitted centres must appear in `centres`. A second test should give an output a range with a missing end and one with reversed ends, and expect only the slot centres to count. A third should check that an output without rows yields one sentence and no centre lines, even when its range is filled in.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <bitset>
+#include <optional>
 
 namespace morvel::service {
 
@@ -36,16 +37,24 @@
     return permitted;
 }
 
-// The cost centres of the rows the query returns; `any` tells whether it returned a row.
-Centres used_centres(store::Database& db, const QString& sql, const QVariantList& params, bool* any) {
+// The centres from `from` to `to`, both included. A missing end or a reversed range permits
+// nothing.
+Centres permitted_range(const QVariant& from, const QVariant& to) {
+    Centres permitted;
+    if (from.isNull() || to.isNull()) return permitted;
+    for (int c = from.toInt(), last = to.toInt(); c <= last; ++c) permit(permitted, c);
+    return permitted;
+}
+
+// The cost centres of the rows the query returns; no value when it returns no row.
+std::optional<Centres> used_centres(store::Database& db, const QString& sql, const QVariantList& params) {
     store::Query rows = db.query(sql, params);
-    Centres used;
-    *any = false;
-    // A row whose centre is NULL or out of range still sets `any`, so its account or output counts
+    std::optional<Centres> used;
+    // A row whose centre is NULL or out of range still gives a set, so its account or output counts
     // as used although no centre is marked.
     while (rows.next()) {
-        *any = true;
-        permit(used, rows.value(0));
+        if (!used) used.emplace();
+        permit(*used, rows.value(0));
     }
     return used;
 }
@@ -54,6 +63,23 @@
     QStringList names;
     for (int i = 1; i <= 10; ++i) names << QStringLiteral("St%1").arg(i);
     return names.join(QStringLiteral(", "));
+}
+
+// Adds what the check of one account or output found. `centre_text` has one place left, for the
+// number of the idle centre.
+void add_findings(UnusedEntries& out, const std::optional<Centres>& used, const Centres& permitted,
+                  const QString& entry_text, const QString& centre_text) {
+    // An entry without any row is named once in the first list, and its centres are not listed
+    // as well.
+    if (!used) {
+        out.entries << entry_text;
+        return;
+    }
+    // With centres 1, 2 and 5 permitted and 1 and 7 used, 2 and 5 are idle. Use of a centre that
+    // is not permitted, here 7, is not reported.
+    const Centres idle = permitted & ~*used;
+    for (int c = 0; c < 100; ++c)
+        if (idle.test(c)) out.centres << centre_text.arg(c);
 }
 
 } // namespace
@@ -67,20 +93,10 @@
     while (chart.next()) {
         const int su = chart.value(0).toInt(), au = chart.value(1).toInt();
         const QString account = zero_pad(su, 3) + u'/' + zero_pad(au, 3);
-        bool any = false;
-        const Centres used =
-            used_centres(db, QStringLiteral("SELECT DISTINCT St FROM Uctovano WHERE Su = ? AND Au = ?"), {su, au}, &any);
-        // An entry without any row is named once in the first list, and its centres are not listed
-        // as well.
-        if (!any) {
-            out.entries << QStringLiteral("Účet %1 nemá obrat.").arg(account);
-        } else {
-            // With centres 1, 2 and 5 permitted and 1 and 7 used, 2 and 5 are idle. Use of a
-            // centre that is not permitted, here 7, is not reported.
-            const Centres idle = permitted_slots(chart, 2) & ~used;
-            for (int c = 0; c < 100; ++c)
-                if (idle.test(c)) out.centres << QStringLiteral("%1: není obrat na středisku %2 .").arg(account).arg(c);
-        }
+        const std::optional<Centres> used =
+            used_centres(db, QStringLiteral("SELECT DISTINCT St FROM Uctovano WHERE Su = ? AND Au = ?"), {su, au});
+        add_findings(out, used, permitted_slots(chart, 2), QStringLiteral("Účet %1 nemá obrat.").arg(account),
+                     QStringLiteral("%1: není obrat na středisku %2 .").arg(account));
         ledger::go_on(progress, ++position, total);
     }
     return out;
@@ -95,25 +111,14 @@
     while (outputs.next()) {
         const int output = outputs.value(0).toInt();
         const QString name = zero_pad(output, 3);
-        bool any = false;
         // An output that appears solely on accounts outside 500-699 is treated as having no
         // turnover.
-        const Centres used = used_centres(
-            db, QStringLiteral("SELECT DISTINCT St FROM Uctovano WHERE Su >= 500 AND Su <= 699 AND Vykon = ?"), {output},
-            &any);
-        if (!any) {
-            out.entries << QStringLiteral("Výkon %1 nemá obrat.").arg(name);
-        } else {
-            Centres permitted = permitted_slots(outputs, 3);
-            // The range adds to the slots: from 10 to 13 permits 10, 11, 12 and 13. A missing end
-            // or a reversed range adds nothing.
-            if (!outputs.value(1).isNull() && !outputs.value(2).isNull() &&
-                outputs.value(2).toInt() >= outputs.value(1).toInt())
-                for (int c = outputs.value(1).toInt(); c <= outputs.value(2).toInt(); ++c) permit(permitted, c);
-            const Centres idle = permitted & ~used;
-            for (int c = 0; c < 100; ++c)
-                if (idle.test(c)) out.centres << QStringLiteral("Výkon %1 nemá obrat na středisku %2 .").arg(name).arg(c);
-        }
+        const std::optional<Centres> used = used_centres(
+            db, QStringLiteral("SELECT DISTINCT St FROM Uctovano WHERE Su >= 500 AND Su <= 699 AND Vykon = ?"), {output});
+        // The range adds to the slots: from 10 to 13 permits 10, 11, 12 and 13.
+        const Centres permitted = permitted_slots(outputs, 3) | permitted_range(outputs.value(1), outputs.value(2));
+        add_findings(out, used, permitted, QStringLiteral("Výkon %1 nemá obrat.").arg(name),
+                     QStringLiteral("Výkon %1 nemá obrat na středisku %2 .").arg(name));
         ledger::go_on(progress, ++position, total);
     }
     return out;
